The ZeltBinary tests say nothing about the rule that a file has one writer at a time. The class promises that while one object has its output open, a second writer of the same file, replacing or appending, gets -1 at once and changes nothing, and that the file is free again afterwards. A regression there could mix or lose saves without failing a test. Please cover this for saves in parts, appending, failed writes, failed closes and an object destroyed with unfinished output, and show that a refused writer can save later.

ZeltBinary documents a strict rule for writers. From its first Save() to its _Close, an object holds an exclusive lock on the work file, and a second writer of the same file fails with -1 at once and touches nothing. The rule covers two objects inside one process, so a plain unit test can reach it without starting another process. The tests I am looking at each let a single object write at a time, so the rule can break while they still pass.

The test that saves in parts shows the gap best. It sets up a pending output, adds each part to it, and checks after every Save that d.xml still reads "old". That state, with output open and the target untouched, is exactly the state in which a second writer has to be refused. No second writer ever appears there, so the test pins the replacement at close and leaves the exclusion unchecked.

As an example, take the first round, where size is 10 and the part is ten letters 'k'. Suppose the lock is lost by mistake. Under the present lines Save() returns 0, d.xml reads "old", and the round passes. Under the new lines a second object holding "intruder" calls Save on the same name in that round. The expectation is -1, so a result of 0 fails the test immediately.

I want the same questions asked in several tests, so I put them into two helpers in the fixture. ExpectOtherWritersRefused tries to save to a name that some object already has open. ExpectNextWriterSaves checks that a fresh object can save to a name. Copying these checks into every test would bury the point of each one, and the copies would drift apart.

The refusal helper runs twice, with Append 0 and with Append 1. The two modes take different routes to the disk: a replacing writer works through the work file and the temporary file, while an appending writer writes into the file itself. The header says that both take the same lock. An appending writer that skipped it would be the more harmful mistake, because its bytes would land in the target straight away.

A return value of -1 alone is too weak, because the rule also says that nothing is touched. The helper therefore reads the file before the attempt and compares it afterwards, and it checks that no temporary file has appeared. It also checks that Error is -1, that ErrorStr has some text, and that the refused object still holds "intruder" in its buffer. Comparing with the contents read beforehand, instead of with a fixed string, lets the helper serve an appending test whose file grows.

I deliberately leave the exact wording of ErrorStr out. The number -1 is documented for this refusal, but the header does not spell out the message, and it probably quotes a system error number that belongs to the lock. Asserting a guessed text would make the test depend on something I have not confirmed. A non-empty text is promised by the general description of the error state, so that is what I check.

Appending in parts deserves its own test, since the existing append checks finish each Save separately. The new test starts log.txt with "zero\n", leaves the output open, and appends "one\n" and "two\n". After each part both kinds of other writer must be refused. After _Close the file must read "zero\none\ntwo\n", which also shows that no "intruder" slipped in between. A fresh writer must then be able to save, although the appending object is still alive.

A refusal should also be temporary and limited to one file. A second new test lets one object hold d.xml open with "first" pending while another object with "second" is refused. Meanwhile a save to other.xml goes through, because the rule is one writer per file and not one writer per process. When the first object closes, d.xml reads "first". The refused object then saves again and d.xml reads "second".

For that retry I call Save with the name instead of the overload without one. The overload with a name runs Init first, and Init is documented to reset the error state, so the result cannot depend on the earlier -1. Whether a bare Save() after a refusal should behave identically is a separate question, and this test does not need to settle it. Checking that Error is 0 after the retry makes the recovery explicit.

The release of the lock matters just as much on the failure paths. In the write failure test the object remains in scope after _Close returns the remembered error, and the last check only reads the file. If the failed object kept its lock, that check would still pass, but any later save to d.xml would get -1 for as long as the object lived. Asking a fresh object to save at this point exposes such a leak in each of the table's cases, including the one where opening fails.

The close failures need the same question for a slightly different reason. At the end of each round a reader loads d.xml and gets "old", which proves that readers are not disturbed but says nothing about writers. One case in this table leaves a complete temporary file behind. A fresh save has to succeed over that leftover as well, leave "next" in the file, and leave no temporary file, so the helper's final check is useful there. It comes after the reader's checks, so they still see the old file.

The last situation is an object that dies with _DontCloseNow still 1. The present lines check that d.xml keeps "old" and that no temporary file remains. I add the refusal check while the object is alive and the fresh save after it has died. With "half" pending, another writer gets -1. Once the destructor has dropped the output, the next writer replaces "old" with "next". The two existing checks stay between these steps, so they still describe what the destructor left.

All of this needs only calls that these tests already use, plus the Append member, so no new include is required. No existing expectation is removed or relaxed; in each test the new checks come in beside the present ones. The locks are non-blocking by contract, so a correct implementation adds no waiting. The comment at the top of the file lists what the tests cover, and it should mention the one-writer rule too, as should the comment above the write failure test.

@@ -1,4 +1,5 @@
-// Tests of ZeltBinary's plain-file side: names, load, safe save, parts, append, faults.
+// Tests of ZeltBinary's plain-file side: names, load, safe save, parts, append, faults, and the
+// rule that a file has one writer at a time.
 #include "filebuffer/zelt_binary.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     std::filesystem::current_path(old_cwd_);
     FileBufferTest::TearDown();
   }
+
+  // Expects that no other object can save to `name`, which some object has open for writing. Both
+  // kinds of writer are tried: the replacing one (Append 0) and the appending one (Append 1).
+  // `name` must exist.
+  void ExpectOtherWritersRefused(const std::string& name) {
+    const std::string before = ReadFile(name);
+    for (LONG append : {0, 1}) {
+      ZeltBinary other;
+      other.Append = append;
+      SetData(other, "intruder");
+      EXPECT_EQ(other.Save(name), -1) << "Append = " << append;
+      EXPECT_EQ(other.Error, -1);
+      EXPECT_FALSE(other.ErrorStr.empty());
+      // A refusal touches nothing: neither the refused object's buffer nor the files.
+      EXPECT_EQ(Data(other), "intruder");
+      EXPECT_EQ(ReadFile(name), before) << "Append = " << append;
+      EXPECT_FALSE(Exists(name + ".tmp"));
+    }
+  }
+
+  // Expects that a fresh object can save to `name`, so that no earlier writer still holds it.
+  // Afterwards the file reads "next".
+  void ExpectNextWriterSaves(const std::string& name) {
+    ZeltBinary next;
+    SetData(next, "next");
+    EXPECT_EQ(next.Save(name), 0) << next.ErrorStr;
+    EXPECT_EQ(ReadFile(name), "next");
+    EXPECT_FALSE(Exists(name + ".tmp"));
+  }
+
   std::filesystem::path old_cwd_;
 };
 
@@ -259,6 +290,8 @@
     SetData(object, part);
     EXPECT_EQ(object.Save(), 0);
     expected += part;
+    // The output stays open between the parts, so the file stays closed to everybody else.
+    ExpectOtherWritersRefused(Path("d.xml"));
     EXPECT_EQ(ReadFile(Path("d.xml")), "old");
   }
   object._DontCloseNow = 0;
@@ -282,8 +315,51 @@
   EXPECT_FALSE(Exists(Path("log.txt.tmp")));
 }
 
+// An appending writer writes into the file itself, yet it keeps other writers out just as a
+// replacing one does, from its first Save until _Close.
+TEST_F(ZeltBinaryTest, AppendInPartsKeepsOtherWritersOut) {
+  const std::string name = Path("log.txt");
+  WriteFile(name, "zero\n");
+  ZeltBinary object;
+  object.Append = 1;
+  object.Init(name);
+  object._DontCloseNow = 1;
+  for (const char* part : {"one\n", "two\n"}) {
+    SetData(object, part);
+    EXPECT_EQ(object.Save(), 0);
+    ExpectOtherWritersRefused(name);
+  }
+  object._DontCloseNow = 0;
+  EXPECT_EQ(object._Close(), 0);
+  EXPECT_EQ(ReadFile(name), "zero\none\ntwo\n");
+  // `object` is still alive here, so it is the close that gives the file free.
+  ExpectNextWriterSaves(name);
+}
+
+// A refusal lasts only as long as the other writer is busy, and it concerns only that one file.
+TEST_F(ZeltBinaryTest, RefusedWriterSavesAfterTheFirstCloses) {
+  const std::string name = Path("d.xml");
+  WriteFile(name, "old");
+  ZeltBinary first;
+  first._DontCloseNow = 1;
+  SetData(first, "first");
+  EXPECT_EQ(first.Save(name), 0);
+  ZeltBinary second;
+  SetData(second, "second");
+  EXPECT_EQ(second.Save(name), -1);
+  ExpectNextWriterSaves(Path("other.xml"));
+
+  first._DontCloseNow = 0;
+  EXPECT_EQ(first._Close(), 0);
+  EXPECT_EQ(ReadFile(name), "first");
+  // Save with a name runs Init again, which clears the error of the refusal.
+  EXPECT_EQ(second.Save(name), 0);
+  EXPECT_EQ(second.Error, 0);
+  EXPECT_EQ(ReadFile(name), "second");
+}
+
 // A failed write leaves the old file and no temporary file; a following _Close returns
-// the same error and touches nothing.
+// the same error and touches nothing, and the next writer may save.
 TEST_F(ZeltBinaryTest, WriteFailureLeavesTheOldFile) {
   const std::string name = Path("d.xml");
   struct Case {
@@ -325,6 +401,8 @@
     // fresh failure.
     EXPECT_EQ(object._Close(), c.expected);
     EXPECT_EQ(ReadFile(name), "old");
+    // The failed object is still alive but must not keep others from the file.
+    ExpectNextWriterSaves(name);
   }
 }
 
@@ -399,6 +477,8 @@
     // over a leftover "d.xml.tmp".
     EXPECT_EQ(reader.Load(name), 0);
     EXPECT_EQ(Data(reader), "old");
+    // Nor does the failed close keep the next writer out, even where a temporary file stayed.
+    ExpectNextWriterSaves(name);
   }
 }
 
@@ -482,9 +562,12 @@
     object._DontCloseNow = 1;
     SetData(object, "half");
     EXPECT_EQ(object.Save(Path("d.xml")), 0);
+    ExpectOtherWritersRefused(Path("d.xml"));
   }
   EXPECT_EQ(ReadFile(Path("d.xml")), "old");
   EXPECT_FALSE(Exists(Path("d.xml.tmp")));
+  // The writer's hold on the file ends with the object.
+  ExpectNextWriterSaves(Path("d.xml"));
 }
 
 }  // namespace
